When a report template fails partway through, the error box often does not say why. If standard error is empty, the box shows the first 2000 bytes of the unfinished page. That is raw HTML, and an error printed after the page's opening part is missing. Long error output has a similar problem: only its last 2000 characters appear, so a long stack trace pushes out the fatal error itself. The box should show the page's readable text, without markup, and should keep the interpreter's fatal error in view. Short error output and successful reports must behave as they do today.

The details in a failure message come from one of two places. RunPhpReport decodes the interpreter's standard error and passes it through lastPart. If that result is empty and the output file has content, failureText calls readStart on the output file instead. The chosen text is appended to the summary sentence after a "\r". Both helpers can discard the one line that the user needs.

readStart reads kMaxShownOutput bytes, which is 2000, from the beginning of the file. That is right for a missing template, because the interpreter then prints one short line and nothing else. It is wrong for a template that stops halfway, because standard output already holds the page's head and its first rows, and the interpreter's message comes after them. The further the template gets before failing, the less likely its error falls within the first 2000 bytes.

What readStart does return is also hard to read. It is the page source, so the box can hold style rules, tags and character references instead of text. Because the limit counts bytes and Cyrillic letters take two bytes in UTF-8, a Russian page yields only about a thousand letters, and the last of them may be cut in half.

lastPart has the opposite problem. It keeps the end of standard error, but the interpreter writes the cause first and the stack trace after it. Suppose the trimmed text has 5000 characters and "PHP Fatal error:" starts at position 300. The present code shows an ellipsis and the characters from position 3000 on, so the user sees only trace frames. The new code sees that the fatal error starts before position 3000, and shows the 2000 characters from position 300 with an ellipsis on each side.

I fold this rule into a single helper, shownPart, used for both sources. A text of up to 2000 characters is returned whole, as today. A longer text with no fatal error, or with one that already lies within the last 2000 characters, still gives an ellipsis plus its end. The result therefore differs from lastPart only where lastPart would cut off the start of the fatal error, which keeps the change to standard error messages narrow.

For the page, I read from the end of the file instead of the beginning, because a fatal error ends the template and its message is normally the last thing printed. Reading the whole file would be simpler, but a long inventory can be large and only its end matters here. readEnd therefore takes at most 64 KiB. When it has to skip something, it also drops the first, probably partial line, so that the text does not begin inside a character or a tag. It trims the bytes before looking for that line break, so a final newline is not mistaken for the end of the partial line.

Qt can turn HTML into plain text through its document classes, and I considered that. An HTML parser collapses line breaks, however, while the interpreter's plain message relies on them to separate the cause from the trace. A parser would also treat a message printed inside an unfinished tag as part of that tag. A small conversion with QRegularExpression keeps the line breaks and lets me decide what happens to broken markup.

pageText returns its input unchanged when it contains no tag, so the plain line about a missing template is not altered. Otherwise it removes comments and complete script and style elements. It then turns br tags and the ends of block elements into line breaks, turns the ends of table cells into blanks, and removes the remaining tags. Inline tags must vanish without leaving a blank, because the interpreter can print its label as bold text followed by a colon, and shownPart looks for "Fatal error:" with nothing between the word and the colon.

A template can also fail while it is printing an attribute, which leaves something like an opened td tag followed by the error. A stack trace often contains "->", and a simple tag pattern would treat that ">" as the end of the td tag and swallow the message. The tag pattern therefore refuses to match across " error: ". The leftover piece of the tag stays in the text, which is a little untidy but loses nothing. An unclosed script or style element behaves in a similar way: only its opening tag is removed, and the text inside it stays.

Character references are decoded in one pass, after the tags are gone. That order matters, because a decoded "<" must not be taken for markup. The single pass matters too, because "&amp;lt;" should become "&lt;" and not "<". Numeric references are checked for zero, surrogates and values above the last valid code point. Those, like unknown names, stay as they were written.

As a worked example, suppose a template prints "<p>Опись &laquo;7&raquo;</p>", then a line "Fatal error: Uncaught Exception: нет базы", and leaves standard error empty. The present code shows the paragraph with its tags and references. The new code shows "Опись «7»" and, on the next line, the fatal error. If 5000 bytes of table rows come before the same error, the present code shows only the start of the rows. The new code gives text that ends with the error, preceded by an ellipsis if the readable text is longer than 2000 characters.

The conditions in failureText stay as they are. Standard error still takes precedence whenever it is not empty, and the page is read only when its size is above zero. A page made only of tags now yields empty details, so the box shows the summary sentence alone, where today it would show the tags. A successful run returns before the page is read, so it does not pay for the page conversion.

RunPhpReport keeps its signature and its results. The catalogue screen passes it a template, connection values and parameters, and nothing changes for that call except the wording of the failure details. The comment above the decoding of standard error says that the text is cut to its last characters, which would no longer always hold, so it has to be reworded. The description at the top of the file does not say where the failure details come from, so it gains a sentence about that.

Tests should pin down a page with more than 2000 bytes of markup before the error, an error printed inside an unfinished tag with "->" in its trace, and a page larger than 64 KiB. For standard error, one case should have an early fatal error followed by a long trace, and another should have long output without a fatal error, which must still give an ellipsis and the last 2000 characters. The missing template is worth a case as well, because its message must come through unchanged.

@@ -3,7 +3,9 @@
  * PHP interpreter or builds the report server's query string. RunPhpReport fills the parameters
  * through FillReportParams, creates an empty output file, starts the interpreter with its standard
  * output sent there and waits in a local event loop. failureText then judges the run from its exit
- * status, exit code and file size. MakeReportUrl repeats the placeholder steps but puts query
+ * status, exit code and file size. The reason it adds comes from standard error or, when that is
+ * empty, from the readable text at the end of the page. MakeReportUrl repeats the placeholder
+ * steps but puts query
  * fields such as "&ida=" in place of each placeholder.
  */
 #include "reports/reportrunner.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QUuid>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -36,7 +40,10 @@
 // A preview never asks: its interval is always 1 to 20.
 constexpr int kPreviewStart = 1;
 constexpr int kPreviewEnd = 20;
+// The most characters of a failed run's output that a message shows.
 constexpr qsizetype kMaxShownOutput = 2000;
+// The most bytes at the end of a failed run's page that are searched for the reason.
+constexpr qint64 kMaxReadOutput = 64 * 1024;
 
 // Every occurrence of pattern, comparing Latin letters without regard to case and every other
 // character exactly, replaced by value. UpperLatin keeps the length, so positions carry over.
@@ -71,16 +78,100 @@
          text.contains(QLatin1String(":I2"), Qt::CaseSensitive);
 }
 
-QString lastPart(const QString& text) {
+// What a message shows of a run's output: all of it when it is short enough, else its end. The
+// interpreter names the cause first and puts the stack trace after it, so when the end alone
+// would lose the start of a fatal error, the part that begins there is shown instead.
+QString shownPart(const QString& text) {
+  static const QRegularExpression fatalError(
+      QStringLiteral("^(?:PHP )?(?:Fatal|Parse|Recoverable fatal) error:"), QRegularExpression::MultilineOption);
   const QString trimmed = text.trimmed();
-  // Example: 5000 trimmed characters become "…" plus the last 2000.
-  return trimmed.size() > kMaxShownOutput ? QStringLiteral("…") + trimmed.right(kMaxShownOutput) : trimmed;
-}
-
-QString readStart(const QString& path) {
+  if (trimmed.size() <= kMaxShownOutput) return trimmed;
+  const QString cut = QStringLiteral("…");
+  const qsizetype endStart = trimmed.size() - kMaxShownOutput;
+  const qsizetype errorStart = trimmed.indexOf(fatalError);
+  // Example: 5000 trimmed characters without a fatal error become "…" plus the last 2000; with
+  // one at 300 they become "…", the 2000 characters from 300 on, and "…".
+  if (errorStart < 0 || errorStart >= endStart) return cut + trimmed.right(kMaxShownOutput);
+  return (errorStart > 0 ? cut : QString()) + trimmed.mid(errorStart, kMaxShownOutput) + cut;
+}
+
+// The end of the page at path, at most kMaxReadOutput bytes; empty when it cannot be read.
+QString readEnd(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.read(kMaxShownOutput)).trimmed();
+  const qint64 skipped = file.size() - kMaxReadOutput;
+  if (skipped <= 0) return QString::fromUtf8(file.readAll());
+  if (!file.seek(skipped)) return QString();
+  const QByteArray bytes = file.read(kMaxReadOutput).trimmed();
+  // The first line may begin inside a tag or a character, so it is dropped; a text of one line
+  // only is kept (indexOf gives -1, and mid(0) is everything).
+  return QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1));
+}
+
+// The character that a match of decodeReferences stands for; an unknown name or an invalid number
+// stays as it is written.
+QString referencedText(const QRegularExpressionMatch& match) {
+  static const std::array<std::pair<QLatin1String, char16_t>, 9> names{{
+      {QLatin1String("amp"), u'&'},   {QLatin1String("lt"), u'<'},    {QLatin1String("gt"), u'>'},
+      {QLatin1String("quot"), u'"'},  {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), u' '},
+      {QLatin1String("laquo"), u'«'}, {QLatin1String("raquo"), u'»'}, {QLatin1String("mdash"), u'—'},
+  }};
+  const QString name = match.captured(3);
+  if (!name.isEmpty()) {
+    for (const auto& [known, character] : names)
+      if (name == known) return QString(QChar(character));
+    return match.captured();
+  }
+  const QString hex = match.captured(2);
+  const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+  if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return match.captured();
+  return QString::fromUcs4(&code, 1);
+}
+
+// text with its HTML character references decoded, in one pass: "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString& text) {
+  static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += text.mid(from, match.capturedStart() - from);
+    result += referencedText(match);
+    from = match.capturedEnd();
+  }
+  return result + text.mid(from);
+}
+
+// The readable text of a page, also of one that breaks off anywhere: no markup, no empty lines.
+// A text without tags is returned as it is.
+QString pageText(const QString& page) {
+  static const QRegularExpression hiddenPart(
+      QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression lineEnd(
+      QStringLiteral("<br\\b[^<>]*>|</(?:p|div|h[1-6]|li|tr|table|title)\\s*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression cellEnd(QStringLiteral("</t[dh]\\s*>"), QRegularExpression::CaseInsensitiveOption);
+  // An error printed inside an unfinished tag must stay, though a "->" in its stack trace looks
+  // like the end of that tag; so no tag reaches across " error: ".
+  static const QRegularExpression tag(QStringLiteral("<[a-z/!?](?:(?! error: )[^<>])*+>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  if (!page.contains(tag)) return page;
+  QString text = page;
+  text.remove(hiddenPart);
+  text.replace(lineEnd, QStringLiteral("\n"));
+  text.replace(cellEnd, QStringLiteral(" "));
+  // The other tags leave no blank: "<b>Fatal error</b>:" has to become "Fatal error:".
+  text.remove(tag);
+  const QStringList rows = decodeReferences(text).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& row : rows) {
+    const QString line = row.simplified();
+    if (!line.isEmpty()) lines += line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Why a finished run gave no report, or empty when it did.
@@ -99,8 +190,9 @@
     what = QStringLiteral("Шаблон отчёта «%1» ничего не вывел.").arg(name);
   else
     return QString();
-  // The interpreter reports some failures (a missing template) on its standard output.
-  const QString details = errors.isEmpty() && written > 0 ? readStart(htmlFile) : errors;
+  // The interpreter reports some failures on its standard output: a missing template as the only
+  // line, an error inside a template after the part of the page that was already printed.
+  const QString details = errors.isEmpty() && written > 0 ? shownPart(pageText(readEnd(htmlFile))) : errors;
   return details.isEmpty() ? what : what + QStringLiteral("\r") + details;
 }
 
@@ -172,8 +264,9 @@
   }
 
   HtmlFile = outFile;
-  // Decoded in the local 8-bit encoding and cut to its last kMaxShownOutput characters.
-  const QString errors = lastPart(QString::fromLocal8Bit(process.readAllStandardError()));
+  // Decoded in the local 8-bit encoding; of a long text only kMaxShownOutput characters are kept,
+  // its end or the part from the fatal error on.
+  const QString errors = shownPart(QString::fromLocal8Bit(process.readAllStandardError()));
   const QString failure = failureText(process, Template, outFile, errors);
   if (failure.isEmpty()) return true;
   ShowError(failure);
